The rate-us helper spells out the same steps in several places. Setting and clearing the don't-show mark each repeat the full sequence of changing the user data and saving it. Each function that reports a complex analytics event also fetches the isDeltaDnaActive() answer itself and passes it along. A later change can easily miss one of these copies, for example by leaving out the save. Please have the mark written in one place and the flag handled in one place. Stored values, event payloads, their order and the public interface must stay as they are.

markDontShowRateUs() and resetDontShowRateUs() have the same body apart from one argument. Both fetch KZS::UserDataService::instance(), call put() with kDontShow, fetch the instance again and call save(). The first passes KZS::AppLauncher::getAppVersion(), and the second passes a literal. The part that matters is the pairing of put() with save(), because put() changes the values in memory and save() writes them out. Today that pairing is kept by hand in two functions.

The analytics functions have a similar repetition. logRateUsClickedAnalytics() and logResult() both call HelperPosts::postComplex() with m_model.isDeltaDnaActive() as the first argument. logShowRateUsAnalytics() reads the same flag into a local named active and passes it to two calls, with a comment explaining that both events must go out under one answer. So the rule about the flag lives in a comment and a local variable, while the other two functions repeat the plumbing inline.

For the mark I want a file-local function, saveVersionMark(), which takes the text to store, calls put() under RateUsHelper::kDontShow and then calls save(). The two member functions become one-line calls that differ only in the text they pass. The function can sit in an anonymous namespace because kDontShow is a public static member, so it needs no access to the helper's private state and the header does not have to change. Callers keep using markDontShowRateUs() and resetDontShowRateUs() under their present names.

For the flag, the obvious first idea is a free function that takes the model and the entries and calls isDeltaDnaActive() each time. That suits logRateUsClickedAnalytics() and logResult(), but it would make logShowRateUsAnalytics() read the flag twice, which its own comment rules out. If the answer changed between the two reads, rateGameImpression could go out without dialogOpened, or the other way round. I could leave that function on the raw call, but then the repetition would only be half gone.

A small file-local class solves this. ComplexEvents reads isDeltaDnaActive() once in its constructor, keeps the answer in a const member, and offers post(), which forwards the entries to HelperPosts::postComplex(). logShowRateUsAnalytics() makes one object and posts both events through it, so the shared answer follows from using one object. The other two functions make a temporary for their single event. The constructor can take the model by const reference, because isDeltaDnaActive() is a const member of GameCharacterInterface.

I do not want to store a ComplexEvents object in the helper. The flag is currently read when an event is reported, and an object that lived as long as the helper would freeze the answer from construction time. Creating the object inside each reporting function keeps the present timing. The class comment should say this, because keeping one object around is exactly what someone may later try in order to save a call.

The entries need a little care, because HelperPosts::Entries is a std::initializer_list and does not own its elements. post() takes it by value and passes it straight on, and the array behind it lives until the end of the full expression in the caller. The list is therefore valid for the whole nested call, and nothing may store it. Since post() has the same parameter type as postComplex(), the braced payloads keep their present form and convert in the same way.

Two examples show that the results match. If getAppVersion() returns "1.0", the present markDontShowRateUs() puts "1.0" under kDontShow and saves. The new one passes "1.0" to saveVersionMark(), which does the same put() and one save(). If isDeltaDnaActive() returns true, the present logShowRateUsAnalytics() passes true to postComplex() first with eventName rateGameImpression, and then with eventName dialogOpened and dialogName "Rate Us". Under the new lines m_active is true and the same two payloads follow in the same order. With false, both calls receive false in either form.

In logResult() the payload keeps its three entries, eventName, rateGameResults and rateGameDontShowAgain, in that order. The last one still comes from toStringDontShowRateUsValue() at the moment of the call, so the comment above the function, which says that the mark has to be set before the result is logged, remains true. The plain LogAnalyticsEvent post at the top of logShowRateUsAnalytics() does not depend on the flag, so I leave it on HelperPosts::post().

No new behaviour needs a test, but a few existing properties are worth pinning down. After markDontShowRateUs(), the mark should survive a reload() of the user data service, which proves that save() ran, and the same should hold for its absence after resetDontShowRateUs(). The helper's tests already expect the mark to be saved at once. For the analytics, a model that counts calls to isDeltaDnaActive() should see exactly one call per logShowRateUsAnalytics(), because a later simplification could most easily break that.

@@ -19,6 +19,31 @@
 // One string serves both as the notification that opens the dialog and as the user data key of the
 // version mark.
 const char* const RateUsHelper::kDontShow = gc::TesterControls::ShowRateUs;
+
+namespace {
+
+// Changes the version mark and saves the user data in the same step, since put() alone changes
+// only the values in memory.
+void saveVersionMark(const std::string& version) {
+    KZS::UserDataService* const userData = KZS::UserDataService::instance();
+    userData->put(RateUsHelper::kDontShow, version);
+    userData->save();
+}
+
+// Posts the complex analytics events of one moment. isDeltaDnaActive() is read once, when the
+// object is made, so events posted through one object go out under the same answer. Make a new
+// object for each moment: one that is kept would go on using an old answer.
+class ComplexEvents {
+public:
+    explicit ComplexEvents(const GameCharacterInterface& model) : m_active(model.isDeltaDnaActive()) {}
+
+    void post(HelperPosts::Entries entries) const { HelperPosts::postComplex(m_active, entries); }
+
+private:
+    const bool m_active;
+};
+
+}  // namespace
 
 RateUsHelper::RateUsHelper(GameCharacterInterface& model) : m_model(model) {}
 
@@ -43,10 +68,7 @@
     return true;
 }
 
-void RateUsHelper::markDontShowRateUs() const {
-    KZS::UserDataService::instance()->put(kDontShow, KZS::AppLauncher::getAppVersion());
-    KZS::UserDataService::instance()->save();
-}
+void RateUsHelper::markDontShowRateUs() const { saveVersionMark(KZS::AppLauncher::getAppVersion()); }
 
 bool RateUsHelper::dontShowRateUsMarked() const {
     const std::string version = KZS::AppLauncher::getAppVersion();
@@ -57,10 +79,7 @@
     return dontShowRateUsMarked() ? "true" : "false";
 }
 
-void RateUsHelper::resetDontShowRateUs() const {
-    KZS::UserDataService::instance()->put(kDontShow, "");
-    KZS::UserDataService::instance()->save();
-}
+void RateUsHelper::resetDontShowRateUs() const { saveVersionMark(""); }
 
 void RateUsHelper::openStoreApp() const {
     KZS::AppLauncher::openStoreApp();
@@ -85,23 +104,22 @@
 
 void RateUsHelper::logShowRateUsAnalytics() const {
     HelperPosts::post(gc::Notifications::LogAnalyticsEvent, {{"eventName", "Rate_Us_Dialog_Opened"}});
-    // Read once so that both events below go out under the same answer.
-    const bool active = m_model.isDeltaDnaActive();
-    HelperPosts::postComplex(active, {{"eventName", "rateGameImpression"}});
-    HelperPosts::postComplex(active, {{"eventName", "dialogOpened"}, {"dialogName", "Rate Us"}});
+    // One object for both events below, so that they go out under the same answer.
+    const ComplexEvents events(m_model);
+    events.post({{"eventName", "rateGameImpression"}});
+    events.post({{"eventName", "dialogOpened"}, {"dialogName", "Rate Us"}});
 }
 
 void RateUsHelper::logRateUsClickedAnalytics() const {
-    HelperPosts::postComplex(m_model.isDeltaDnaActive(), {{"eventName", "rateGame"}});
+    ComplexEvents(m_model).post({{"eventName", "rateGame"}});
 }
 
 // The event carries the don't-show mark as it stands at this moment, so an answer that sets the
 // mark must do so before its result is logged to be reported with it.
 void RateUsHelper::logResult(const char* result) const {
-    HelperPosts::postComplex(m_model.isDeltaDnaActive(),
-                             {{"eventName", "newRateGame"},
-                              {"rateGameResults", result},
-                              {"rateGameDontShowAgain", toStringDontShowRateUsValue()}});
+    ComplexEvents(m_model).post({{"eventName", "newRateGame"},
+                                 {"rateGameResults", result},
+                                 {"rateGameDontShowAgain", toStringDontShowRateUsValue()}});
 }
 
 void RateUsHelper::rateUsRated() const { logResult("RateGame"); }
